The pick lists of the address list sources that choose providers or salesmen read the shared product type record set directly, whatever thread asks for them. That record set belongs to the main thread, so a pick list built elsewhere can open, refresh or read it while the main thread uses it. The customer, salesman and society look-ups on a contract already avoid this, but on the main thread their search moves the shared set's current row. Both should read product types safely on any thread, and the search should leave the current row alone. The resulting filters must stay the same.

Two handlers need the address assignments stored on the product types, and they get them in different ways. QVLookupDataHandlerClientSetLookupFilters needs the assignment of one product type, the one on the contract. AdrivoPluginCustomFilterDataFilter needs the assignment of every product type, because it builds an OR list over ptypeid. Both start from qvrsProductTypes, a record set that the module shares.

The look-up handler says in its own comment that its events may come from any thread. It asks the main interface whether it runs on the main thread, and if it does not, it reads from a TNWMThreadedClone. The pick list handler makes no such check. It opens or refreshes qvrsProductTypes directly and then loops over its rows, whichever thread the call arrives on.

That breaks the rule of the record set class, which says that a record set belongs to the thread that created it and that other threads use threaded clones. An Open or a CheckForRefresh on a worker thread replaces rows that the main thread may be reading. Even without a reload, the loop reads RecordCount and then each value while the main thread is free to refresh the set. Whether pick lists are built off the main thread today still has to be checked, but nothing in this handler prevents it, and its sibling already plans for it.

The second problem sits in the look-up handler, in the branch that does use the shared set. It finds the product type with Locate, and Locate works by moving the current row. A move also raises OnAfterRecordChange unless events are suspended. So merely asking which addresses a field may offer repositions a record set that other main thread code can be using. Filling a look-up should not have that side effect.

Take three product types: id 7 with society_assignmentid 14, id 9 with 21 and id 12 with none, and let the current row be row 0. A society look-up, item 2, on a contract with product type 9 finds 21 and filters on assignment 21. Under the present lines the shared set then stands on row 1 when the handler runs on the main thread. Under the new lines the handler filters on the same assignment 21, and the search leaves the set on row 0.

With the same rows, a pick list for source 5 adds the societies type and then ptypeid 14, 21 and 0 as OR filters. The new lines add the same three values in the same order. The difference lies in where they come from: on a worker thread the present lines take them from the shared set, while the new lines take them from a clone made for that call. On the main thread the set is still opened on first use and refreshed afterwards.

I could copy the thread check into the pick list handler and leave the rest alone. That would give the same decision two homes, and the present gap is just what happens when one handler has the check and the other does not. I prefer one function, ReadProductTypes, that decides which record set the calling thread may read and passes it to a callback. The callback form also suits the clone, because the clone has to live until the reading ends and no longer.

The callback receives a const TQVCustomRecordSet&. RecordCount and Value with a row number are const members, so both readers can work with it, whereas Locate is not const and no longer compiles there. The rule that reading must not move the current row is therefore enforced by the type and does not depend on a comment. Saving the row number, calling Locate and restoring it would be the alternative, but that raises the row change event twice and is easy to forget in an early return.

Two small functions sit on top of it. ProductTypeAssignment scans for one id and answers a std::optional, and ProductTypeAssignments returns one value per row. The optional matters because the look-up handler distinguishes two cases that a plain number would merge. An unknown product type returns early with the schema unfiltered and AResult unchanged, while a known type without an assignment sets AResult and falls back to addDefault. The first gives an empty optional and the second gives 0, so both outcomes survive.

The scan compares ids as qint64, which fits since the product type already comes from BaseID as a qint64. It stops at the first match, as Locate does. A contract without a product type arrives as 0, and since ids are probably all above 0, it matches no row and takes the early return as before. The cost is linear in the number of product types, a short list in practice, and the pick list handler walks every row of it anyway.

In the pick list handler I read the assignments before the first filter goes in. The present lines refresh first, but they fetch the values only after the selling partner or societies filter has been added, so a failure while reading a value leaves ASchema half filled. With the complete list in hand beforehand, a failed read leaves ASchema as the caller passed it. The field name has to be worked out earlier for that, and it depends only on the source number, so nothing else shifts.

Some things I deliberately keep. Product types without an assignment still contribute ptypeid 0, and repeated assignments still produce repeated conditions, because dropping either would change the filter list for no gain in safety. Without a main interface the shared set is used as on the main thread, which the look-up handler already does. A refresh that really reloads the rows can still reposition the current row. That belongs to CheckForRefresh and not to the search.

The reading functions take the shared record set as a parameter and stay in the anonymous namespace, so the class declaration needs nothing new. The file gains the standard headers for std::function and std::optional. One neighbouring call deserves a check of its own: SellingPartnerAssignmentDBID on the main module is still called on the requesting thread for source 4, and whether it is safe there depends on that module. AddAddressTypeFilter is used by the look-up handler as well, so it is probably prepared for calls from any thread.

A test should build the pick filters of sources 3 and 4 on the main thread and again on a worker thread, and expect equal lists in the same order. It should also place qvrsProductTypes on a known row, run a look-up for a different product type on the main thread with no data changed in between, and expect the row number to be unchanged. For the look-up itself, three contracts are worth pinning down: one whose type has an assignment, one whose type has none, and one with an unknown type, where AResult must stay as passed in.

@@ -12,6 +12,9 @@
 #include "host/framework/QVPopupMenu.h"
 #include "host/modules/AdrivoPlugin.h"
 #include "host/rtl/Variant.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 // Table name of the contracts. Look-ups compare a base row's table with it case-insensitively, and
@@ -72,6 +75,47 @@
   return ABase ? VarToInt64Def(ABase->Record.value(QLatin1String(AField)), 0) : 0;
 }
 
+// Hands ARead the product types as the calling thread may read them. AShared belongs to the main
+// thread, so any other thread reads a clone made for this call. ARead gets the rows const: reading
+// them never moves the shared set's current row.
+void ReadProductTypes(TQVRecordSet& AShared, const std::function<void(const TQVCustomRecordSet&)>& ARead) {
+  IMainInterface* main = MainInterface();
+  // Without a main interface, the shared record set is used as on the main thread.
+  if (main && !main->IsMainThread()) {
+    TNWMThreadedClone clone(AShared);
+    ARead(*clone);
+    return;
+  }
+  // The set is opened on first use and refreshed afterwards.
+  if (!AShared.Active())
+    AShared.Open();
+  else
+    AShared.CheckForRefresh();
+  ARead(AShared);
+}
+
+// The address assignment that column AField holds for one product type: 0 when the type has none,
+// no value when there is no such product type.
+std::optional<qint64> ProductTypeAssignment(TQVRecordSet& AShared, qint64 AProductType, const QString& AField) {
+  std::optional<qint64> assignment;
+  ReadProductTypes(AShared, [&](const TQVCustomRecordSet& ATypes) {
+    for (int row = 0; row < ATypes.RecordCount() && !assignment; ++row)
+      if (VarToInt64Def(ATypes.Value(row, QStringLiteral("id")), -1) == AProductType)
+        assignment = VarToInt64Def(ATypes.Value(row, AField), 0);
+  });
+  return assignment;
+}
+
+// The address assignments in column AField, one per product type in row order; 0 for a type without.
+QList<qint64> ProductTypeAssignments(TQVRecordSet& AShared, const QString& AField) {
+  QList<qint64> assignments;
+  ReadProductTypes(AShared, [&](const TQVCustomRecordSet& ATypes) {
+    for (int row = 0; row < ATypes.RecordCount(); ++row)
+      assignments << VarToInt64Def(ATypes.Value(row, AField), 0);
+  });
+  return assignments;
+}
+
 // The identifier of the persons module's first address type (the salesmen), empty without it.
 QString SalesmanIdentifier() {
   if (!dmPluginQVNWMMain)
@@ -173,36 +217,15 @@
     // on assignment 14; with 0 there, it falls back to the societies type.
     if (ABase && ABase->Table.compare(Products, Qt::CaseInsensitive) == 0) {
       const qint64 productType = BaseID(ABase, "prtypeid");
-      // The events may come from any thread: off the main thread the product types are read from a clone
-      // made for this call.
-      QVariant assignment;
-      bool found = false;
-      const auto read = [&](TQVCustomRecordSet& ATypes) {
-        found = ATypes.Locate(QStringLiteral("id"), productType);
-        if (found)
-          assignment = ATypes.Value(QLatin1String(assignmentFields[AItem]));
-      };
-      IMainInterface* main = MainInterface();
-      // Without a main interface, the shared record set is used as on the main thread.
-      if (main && !main->IsMainThread()) {
-        TNWMThreadedClone clone(*qvrsProductTypes);
-        read(*clone);
-      } else {
-        // The set is opened on first use and refreshed afterwards, before Locate moves its
-        // position.
-        if (!qvrsProductTypes->Active())
-          qvrsProductTypes->Open();
-        else
-          qvrsProductTypes->CheckForRefresh();
-        read(*qvrsProductTypes);
-      }
+      // The events may come from any thread; ReadProductTypes picks the rows this thread may read.
+      const std::optional<qint64> assignmentID =
+          ProductTypeAssignment(*qvrsProductTypes, productType, QLatin1String(assignmentFields[AItem]));
       // An unknown product type leaves the schema unfiltered and AResult unchanged.
-      if (!found)
+      if (!assignmentID)
         return;
       AResult = true;
-      const qint64 assignmentID = VarToInt64Def(assignment, 0);
-      if (assignmentID > 0)
-        addresses->AddAssignmentFilter(ASchema, assignmentID);
+      if (*assignmentID > 0)
+        addresses->AddAssignmentFilter(ASchema, *assignmentID);
       else
         addDefault();
       return;
@@ -309,11 +332,10 @@
   // Sources 0 to 2 pick product types and get no filter here.
   if (source < 3)
     return;
-  // The loop below reads every product type row, so the set is opened or refreshed first.
-  if (!qvrsProductTypes->Active())
-    qvrsProductTypes->Open();
-  else
-    qvrsProductTypes->CheckForRefresh();
+  const QString field = source == 4 ? QStringLiteral("vp_assignmentid") : QStringLiteral("society_assignmentid");
+  // The assignments are read, on whichever thread asks, before the first filter goes in: a failed
+  // read leaves ASchema as it came.
+  const QList<qint64> assignments = ProductTypeAssignments(*qvrsProductTypes, field);
   // Salesmen (source 4) take the selling partner assignment, or -1 without the main module, ORed
   // with each product type's vp_assignmentid. Sources 3, 5 and 6 take the societies type ORed with
   // each society_assignmentid.
@@ -321,11 +343,9 @@
     ASchema.AddFilter(QStringLiteral("ptypeid"), dmPluginQVNWMMain ? dmPluginQVNWMMain->SellingPartnerAssignmentDBID() : -1, qftEqual, qflOr);
   else
     FAdrivoPlugin->GetPlugin()->AddAddressTypeFilter(ASchema, SocietiesIdentifier);
-  const QString field = source == 4 ? QStringLiteral("vp_assignmentid") : QStringLiteral("society_assignmentid");
-  TQVRecordSet& types = *qvrsProductTypes;
   // Adds one OR filter per product type row; a row without an assignment adds ptypeid 0.
-  for (int row = 0; row < types.RecordCount(); ++row)
-    ASchema.AddFilter(QStringLiteral("ptypeid"), VarToInt64Def(types.Value(row, field), 0), qftEqual, qflOr);
+  for (const qint64 assignment : assignments)
+    ASchema.AddFilter(QStringLiteral("ptypeid"), assignment, qftEqual, qflOr);
 }
 
 void TdmPluginNWMCalculations::AdrivoPluginAddressFilter(TAddressListSourceItem& AItem, const QString& AKeyField, TDBSchemaFilters& AFilters,
